The control tests check how many pixels are repainted for one kind of change only, a press on a button. If selecting a button, flipping a switch, moving a slider, or disabling and re-enabling any of these from code repainted the whole screen, the colour and raster checks would still pass. Please make the tests fail when such a change repaints nothing or covers more than the control's own area. Check also that the new look is right afterwards, including full colours once a disabled control is enabled again. Existing checks must stay as they are.

The fixture compares pictures. looksRight() takes the next frame, cuts out the control and compares it with the raster engine's drawing, and shown() then reads single pixels of that frame. Both answer whether the result is right. Neither says anything about how much work the screen did to get there.

That matters on a GPU-composited screen, because a control that dirties too much still looks perfect. If setSelected() revealed the whole 360 x 200 screen, 72000 pixels would be rendered again and each picture check would still agree. The only test about cost is APressRepaintsOnlyThePressedButton, and as its comment says, it is about a press. Changes made from code have no such guard, and neither do switches or sliders.

The information is already there. DisplayDevice keeps FrameStats, where renderedPixels is the area rendered again into layers and compositedPixels is the area composited again on screen, both in logical pixels. The difference between two readings around a change is its cost, so I need no new hook in the framework.

I put this into a fixture helper, repaintsWithin(), which takes the control and a callable that makes the change. It ticks once so that anything earlier steps left dirty is drawn, reads the counters, runs the change, ticks again and compares. Without the first tick, the initial painting of a new control would be charged to the change. Repeating those lines at each state change would make it easy to forget that tick.

The helper checks a bound, not an exact number. A button's look covers its whole rectangle, but a slider or switch could reasonably repaint just the part its knob crosses. Demanding the full area would forbid that improvement, so each counter must be above zero and at most width times height. The lower limit matters too: a setter that forgets to invalidate the view would otherwise pass as very cheap.

Take the switch in the new test, which is 96 by 48, so its area is 4608. If disabling it repaints exactly its rectangle, both differences are 4608 and the helper succeeds. If the same call revealed the full screen, both would be 72000 and the helper would fail, naming both counts and the limit. Today that second case goes unnoticed, because the frame after it has the right colours.

The counters give an area and no position. A control that repainted an equally large patch somewhere else would satisfy the bound, so I follow each measured change with looksRight() and a colour read. Together they say that the right pixels changed and that little else was redrawn. I also note this limit in the helper's comment, so that nobody reads more into it.

I considered routing finger() through the helper as well and decided against it. finger() ends with its own tick, so the helper would add a second one, and a release may also bring visual effects of the touch dispatcher that do not belong to the control. The press already has its own test. The helper is therefore meant for setters called directly, and its comment says so.

In ButtonInEveryState I select and deselect the button by setSelected() before the first touch. The sample point (30, 60) must turn to buttonSelectedColor and then back to buttonColor. Ending deselected is essential, because the touch steps that follow start from a plain toggle.

In SwitchInEveryState I use setOn(true, false), which makes the knob jump without a slide, so a single tick shows the final state. Afterwards (30, 44) shows switchTrackOnColor and (92, 44) the knob. Setting it off again brings switchTrackColor back at (100, 44), and the press at (44, 44) that follows begins from the off state as before.

For the horizontal slider I move the value from 0.3 to 0.8 and back. The point (200, 44) lies between the two knob positions with room on both sides, so it is track at 0.3 and fill at 0.8. Returning to 0.3 keeps the later knob press and the disabled colour check where they were. I avoid the ends of the range here, because a fill of almost no width is a separate drawing case from the one being tested.

The upright slider goes to 0.25, and (44, 110) in its upper half must then show the track colour. A vertical slider has its minimum at the bottom, so this also pins the direction of a decrease. As far as these lines show, nothing later in that test uses the upright slider, so I leave it at 0.25.

Disabling and enabling go into a new test with a button, a switch and a slider on one screen. With neighbours present, a change that spills over to another control costs visibly more than its own area. Each control is disabled and must show its colour blended at kDisabledOpacity over the ground, then enabled and must show the exact skin colour again. A small table holds the control, whether its comparison uses the glyph rule, the sample point and the skin colour, because the steps are the same for all three.

The callable is a std::function, so the file includes functional itself instead of relying on another header to bring it in. The opening comment also gets a sentence on the new helper, next to the one about the order of looksRight() and shown(). The same order applies after repaintsWithin(), since it advances the screen but does not refresh mFrame. The program itself needs no change.

@@ -4,7 +4,9 @@
  * 360 x 200 screen and lays a plain ground colour under everything, so uncovered corners and
  * disabled blending show a known colour. finger() and wait() each end with a screen tick, so every
  * input is handled before the next check. looksRight() captures the frame into mFrame and shown()
- * reads from it, so looksRight() has to run before shown() in each step.
+ * reads from it, so looksRight() has to run before shown() in each step. repaintsWithin() makes a
+ * change from code and checks that it repaints something, but no more than the control's own area;
+ * it does not refresh mFrame, so looksRight() has to follow it as well.
  */
 #include "ManualClock.h"
 #include "Skin.h"
@@ -21,6 +23,7 @@
 #include "support/ScreenTest.h"
 
 #include <QPainter>
+#include <functional>
 
 namespace {
 
@@ -79,6 +82,27 @@
         // The clock moves only here, so animations advance only as far as a test asks.
         mClock.advanceMs(ms);
         mScreen->doTick();
+    }
+
+    // Makes a change from code and checks its cost: the frame after it must render and
+    // composite something, but no more than the control's area. The counters give an area
+    // and no position, so a picture check belongs after it. For setters called directly;
+    // finger() and wait() run a tick of their own.
+    ::testing::AssertionResult repaintsWithin(DisplayView* control, const std::function<void()>& change)
+    {
+        // Draws what earlier steps left dirty, so that it is not charged to the change.
+        mScreen->doTick();
+        const DisplayDevice::FrameStats before = mScreen->frameStats();
+        change();
+        mScreen->doTick();
+        const qint64 rendered = mScreen->frameStats().renderedPixels - before.renderedPixels;
+        const qint64 composited = mScreen->frameStats().compositedPixels - before.compositedPixels;
+        const qint64 area = qint64(control->width()) * control->height();
+        // Zero fails too: the control would keep showing its old state.
+        if (rendered > 0 && rendered <= area && composited > 0 && composited <= area)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rendered << " pixels rendered and " << composited
+                                             << " composited, expected 1 to " << area << " of each";
     }
 
     // The control as the next frame shows it, compared with the raster engine's
@@ -127,6 +151,14 @@
     EXPECT_EQ(shown(30, 60), skin("buttonColor"));
     // (20, 20) is the button's top-left pixel, which the rounded corner leaves uncovered.
     EXPECT_EQ(at(mFrame, 20, 20), kGround.rgb()); // outside the rounded corner
+
+    // Selected and deselected from code, without a touch.
+    EXPECT_TRUE(repaintsWithin(button, [&] { button->setSelected(true); }));
+    EXPECT_TRUE(looksRight(button, true));
+    EXPECT_EQ(shown(30, 60), skin("buttonSelectedColor"));
+    EXPECT_TRUE(repaintsWithin(button, [&] { button->setSelected(false); }));
+    EXPECT_TRUE(looksRight(button, true));
+    EXPECT_EQ(shown(30, 60), skin("buttonColor"));
 
     finger(true, QPoint(60, 60));
     EXPECT_TRUE(looksRight(button, true));
@@ -190,6 +222,17 @@
     // Off: the track colour shows at the right end and the knob at the left, at (44, 44).
     EXPECT_EQ(shown(44, 44), skin("knobColor"));
 
+    // Turned on and off from code without animation: the knob jumps, so one frame shows the
+    // final state.
+    EXPECT_TRUE(repaintsWithin(control, [&] { control->setOn(true, false); }));
+    EXPECT_TRUE(looksRight(control, false));
+    EXPECT_EQ(shown(30, 44), skin("switchTrackOnColor"));
+    EXPECT_EQ(shown(92, 44), skin("knobColor"));
+    EXPECT_TRUE(repaintsWithin(control, [&] { control->setOn(false, false); }));
+    EXPECT_TRUE(looksRight(control, false));
+    EXPECT_EQ(shown(100, 44), skin("switchTrackColor"));
+    EXPECT_EQ(shown(44, 44), skin("knobColor"));
+
     finger(true, QPoint(44, 44));
     EXPECT_TRUE(looksRight(control, false));
     finger(false, QPoint(44, 44));
@@ -217,9 +260,23 @@
     EXPECT_TRUE(looksRight(slider, false));
     EXPECT_EQ(shown(60, 44), skin("sliderFillColor"));
     EXPECT_EQ(shown(250, 44), skin("sliderTrackColor"));
+
+    // (200, 44) lies between the knob's places for 0.3 and 0.8, clear of the knob at both.
+    EXPECT_TRUE(repaintsWithin(slider, [&] { slider->setValue(0.8); }));
+    EXPECT_TRUE(looksRight(slider, false));
+    EXPECT_EQ(shown(200, 44), skin("sliderFillColor"));
+    EXPECT_TRUE(repaintsWithin(slider, [&] { slider->setValue(0.3); }));
+    EXPECT_TRUE(looksRight(slider, false));
+    EXPECT_EQ(shown(200, 44), skin("sliderTrackColor"));
+
     EXPECT_TRUE(looksRight(upright, false));
     // The test expects the fill colour near the bottom of the upright slider, at y 170.
     EXPECT_EQ(shown(44, 170), skin("sliderFillColor"));
+
+    // A lower value moves the knob down, and the upper half shows the track.
+    EXPECT_TRUE(repaintsWithin(upright, [&] { upright->setValue(0.25); }));
+    EXPECT_TRUE(looksRight(upright, false));
+    EXPECT_EQ(shown(44, 110), skin("sliderTrackColor"));
 
     // knobCenter is relative to the slider, so the slider's origin (20, 20) is added to press the
     // knob on the screen.
@@ -232,6 +289,42 @@
     EXPECT_TRUE(looksRight(slider, false));
     EXPECT_TRUE(colorsClose(shown(60, 44),
                             blend(skin("sliderFillColor"), ControlBase::kDisabledOpacity, kGround.rgb())));
+}
+
+// Disabling one of several controls costs no more than that control's area, and so does
+// enabling it again, which brings its full colours back.
+TEST_F(ControlsGLTest, DisablingAndEnablingRepaintOneControl)
+{
+    auto* button = place(
+        new Button(mScreen->views(), "button", QStringLiteral("Start"), QStringLiteral("Button/Toggle")),
+        QRect(20, 20, 200, 80));
+    auto* toggle = place(new Switch(mScreen->views(), "switch"), QRect(240, 20, 96, 48));
+    auto* slider = place(new Slider(mScreen->views(), "slider"), QRect(20, 120, 300, 48));
+    slider->setValue(0.3);
+
+    struct Case
+    {
+        ControlBase* control;
+        bool text;         // compared by the glyph rule
+        QPoint probe;      // a point of the screen that shows the colour
+        const char* color; // the skin colour there while the control is enabled
+    };
+    const Case cases[] = {
+        {button, true, QPoint(30, 60), "buttonColor"},
+        {toggle, false, QPoint(320, 44), "switchTrackColor"},
+        {slider, false, QPoint(60, 144), "sliderFillColor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_TRUE(repaintsWithin(c.control, [&] { c.control->disable(); }));
+        EXPECT_TRUE(looksRight(c.control, c.text));
+        EXPECT_TRUE(colorsClose(shown(c.probe.x(), c.probe.y()),
+                                blend(skin(c.color), ControlBase::kDisabledOpacity, kGround.rgb())));
+
+        EXPECT_TRUE(repaintsWithin(c.control, [&] { c.control->enable(); }));
+        EXPECT_TRUE(looksRight(c.control, c.text));
+        EXPECT_EQ(shown(c.probe.x(), c.probe.y()), skin(c.color));
+    }
 }
 
 // The road of one touch: a press repaints the pressed button and nothing else.
